Decompressed data that outgrow memory are handled poorly on their way to the temporary file. Each request for space clears the whole unfilled part of the 1 MiB buffer again, and as that buffer fills, the space handed out can shrink to a single byte. A temporary folder that is too full also shows up late, after much of a large member has been inflated.

Make this stage avoid the repeated clearing and the tiny portions. When the archive states an exact size, report lack of disk space at the switch to disk, with the same error as today.

The weakness is in how the disk stage uses m_buffer. The vector's size does two jobs there: it says how many bytes wait to be written, and it has to cover the space that room hands out. So room enlarges the vector by *available before it returns a pointer, and the commit method cuts it back to what was really filled. Both steps look cheap, but std::vector value-initialises each element that resize adds, so every call to room writes zeros over the whole unfilled part of the buffer.

An example shows the cost. Suppose the caller fills 32768 bytes per round and the cap is far away. The first room clears 1048576 bytes, the commit method cuts the size to 32768, and the second room clears the remaining 1015808 bytes again. Filling the buffer once takes 32 rounds, and together they clear 17301504 bytes, which is 16.5 MiB of zeros for 1 MiB of data. All of those zeros are either overwritten by the caller or cut off.

The second problem is in the condition used == kDiskStep. The buffer is written out only when it is completely full, so the room shrinks as the buffer fills. With 1048476 bytes in it, the caller is offered 100 bytes, and with 1048575 it is offered one. That satisfies a contract of at least one byte, but a decompressor probably works much better with a reasonable stretch of output space, and each tiny portion costs a full round of calls.

The third problem is when a full disk is noticed. moveToDisk opens the file, writes what memory holds, and continues. The file system refuses a write only once it has actually run out. Take a member with an exact size of 1500000000 bytes and a folder with 1000000000 bytes free: about a billion bytes are inflated and written before the IOException comes, although the outcome is settled at the moment of the switch.

For the buffer, the count it needs already exists. The commit method computes m_nLength - m_nWritten as the number of bytes to keep, and that is exactly the number waiting in the buffer. If m_buffer stays at kDiskStep from the switch onwards, this difference can replace the vector's size everywhere. moveToDisk then clears the buffer once, room hands out a pointer behind the waiting bytes, and the commit method has nothing left to do on disk beyond moving the length.

This also removes a trap that the comment in room describes. At present, a room that is not followed by a call to the commit method leaves unfilled bytes counted as data, and finish would write them. With the difference as the only count, uncommitted space is not data at any point, so finish writes just the bytes that were reported. A second room without a commit call in between gives the same space again.

I considered keeping the vector's size as the count and using an allocator that skips initialisation. That would change the type of m_buffer, which is declared in the header, and it would keep two counts that have to agree. A plain buffer of fixed size needs no such change and is simpler to read.

For the tiny portions, I write the buffer out early when the space behind the waiting bytes falls below 65536 bytes. The comparison must use the smaller of that figure and left, because near the cap a small room is all that may be given. With 1048476 bytes waiting and plenty left, the new code writes them and offers 1048576 bytes instead of 100. With 1048000 waiting and only 100 left, the 576 free bytes suffice, so no early write happens and the room is 100. A completely full buffer has no space, which is below any left of at least one, so the old condition is covered as well.

The price is that some writes are a little shorter than 1 MiB, at most by just under 64 KiB. I prefer that to moving a remainder to the front of the buffer, which would add a copy and more bookkeeping for little gain.

For the full disk, I ask the file system to reserve the blocks with fallocate straight after the file is opened. A comparison with the free space it reports would be simpler, but that figure can be out of date at once and knows nothing of quotas. FALLOC_FL_KEEP_SIZE matters here: without it the file would immediately have the stated length, and data that end early would be mapped with a tail of zeros. With the flag, the length of the file still comes from the writes alone.

Only ENOSPC and EDQUOT from the reservation count as failures. Some file systems do not support the call, and an interrupted call proves nothing about space, so in those cases the writes go ahead and find out for themselves as they do now. The refusal goes through throwDiskFailure, so callers get an IOException with the same wording from the same call to room, just sooner. One visible difference remains: a damaged member that states far more than it holds can now fail for lack of space where its wrong size would have been reported.

The reservation is limited to a stated exact size. ZIP entries and cabinet members give such a size, whereas the size of a gzip member is a hint that may come from another member's trailer, and refusing data because of a wrong hint would break files that work today. I also check m_nStated, because an exact kind with no size given has no figure worth reserving. The amount is m_nCap, since the sink accepts no more than that.

If an exact member ends early, the blocks past its data would stay taken for as long as the mapping lives. The callers probably reject such data anyway, but finish can give the blocks back cheaply by truncating the file to its own length once the last bytes are written. A failure there does not harm the data, so it is ignored, and the space is freed with the file. When moveToDisk throws instead, the descriptor stays in m_fd, just as it does today when a write fails there.

Tests should lower s_memoryLimit and push a few megabytes of patterned data through the sink in uneven portions, then compare the bytes that finish returns, for both kinds of stated size. They should check that a room on disk is at least 65536 bytes, or exactly what the cap leaves when that is less, and that a room taken without a commit call before finish adds nothing. An exact sink finished short should read back at its real length. The early refusal needs a small file system to provoke, so it is better checked separately.

@@ -5,6 +5,11 @@
  * filled; only commit moves the length. The switch to disk happens inside room, once and for good,
  * and a null m_pMemory tells the other methods that it took place. finish ends the cycle and hands
  * over the array or a mapping of the file.
+ *
+ * On disk the buffer keeps its full size, and m_nLength - m_nWritten says how many bytes at its
+ * front wait to be written; what lies behind them is free room. When the archive states an exact
+ * size, the disk blocks for all of it are reserved at the switch, so that a folder too full for
+ * the data is reported there and not after most of them have been inflated.
  */
 #include "containers/InflateSink.h"
 
@@ -28,6 +33,10 @@
 
 // The first step of memory when nothing better is known.
 constexpr int64_t kFirstStep = 64 * 1024;
+
+// The least room handed out on disk, unless the cap leaves less: the buffer is written out early
+// rather than offered to the caller in ever smaller pieces.
+constexpr int64_t kLeastDiskRoom = 64 * 1024;
 
 String numberText(int64_t value) {
     char text[32];
@@ -49,6 +58,23 @@
     fd = ::mkstemp(path.data());
     if (fd >= 0) ::unlink(path.c_str());
     return fd;
+}
+
+// Reserves the disk blocks for length bytes without changing the file's own length, which still
+// comes from the writes alone. Returns the error when the space is not there, otherwise 0.
+int reserveBlocks(int fd, int64_t length) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return 0;
+    const int error = errno;
+    // Any other error, such as a file system that cannot reserve, says nothing about the space:
+    // the writes will find out.
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Gives back the blocks reserved past the file's length.
+void releaseBlocksPast(int fd, int64_t length) {
+    // A failure does no harm to the data: the blocks are then freed together with the file.
+    const int ignored = ::ftruncate(fd, static_cast<off_t>(length));
+    static_cast<void>(ignored);
 }
 
 }  // namespace
@@ -109,40 +135,43 @@
         *available = static_cast<uint32_t>(std::min<int64_t>(capacity - m_nLength, left));
         return m_pMemory->getData() + m_nLength;
     }
-    size_t used = m_buffer.size();
-    if (used == kDiskStep) {
-        writeOut(m_buffer.data(), used);
-        m_buffer.clear();
-        used = 0;
-    }
-    *available = static_cast<uint32_t>(std::min<int64_t>(kDiskStep - used, left));
-    // The buffer now counts the unfilled room as used. A commit, with 0 if nothing came, must cut
-    // it back before the next room or finish, or the unused bytes would be written as data.
-    m_buffer.resize(used + *available);
-    return m_buffer.data() + used;
+    size_t waiting = static_cast<size_t>(m_nLength - m_nWritten);
+    // Near the cap a small room is all that may be given, and no reason to write early. A full
+    // buffer always falls short, because left is at least 1 here.
+    const int64_t least = std::min<int64_t>(kLeastDiskRoom, left);
+    if (static_cast<int64_t>(kDiskStep - waiting) < least) {
+        writeOut(m_buffer.data(), waiting);
+        waiting = 0;
+    }
+    // The buffer is neither resized nor cleared: until a commit moves the length, the room does
+    // not count as data.
+    *available = static_cast<uint32_t>(std::min<int64_t>(kDiskStep - waiting, left));
+    return m_buffer.data() + waiting;
 }
 
 void InflateSink::commit(uint32_t count) {
     m_nLength += count;
-    if (m_pMemory) {
-        m_pMemory->setLength(static_cast<int>(m_nLength));
-        return;
-    }
-    // The room handed out was the buffer's tail; what was not used goes.
-    size_t kept = static_cast<size_t>(m_nLength - m_nWritten);
-    m_buffer.resize(kept);
+    // On disk the length alone tells how much of the buffer is filled.
+    if (m_pMemory) m_pMemory->setLength(static_cast<int>(m_nLength));
 }
 
 // Everything in memory goes to the new file; memory is let go.
 void InflateSink::moveToDisk() {
     m_fd = openAnonymousFile();
     if (m_fd < 0) throwDiskFailure(errno);
+    // A hint may be wrong, and data that fit must not be refused because of it, so space is
+    // reserved only for an exact size.
+    if (m_kind == Stated::exact && m_nStated >= 0) {
+        const int refused = reserveBlocks(m_fd, m_nCap);
+        if (refused != 0) throwDiskFailure(refused);
+    }
     writeOut(m_pMemory->getData(), static_cast<size_t>(m_nLength));
     // The view is not counted and goes with its stream, so both are dropped only after the bytes
     // are written.
     m_pMemory = nullptr;
     m_memory = OutputStreamPtr();
-    m_buffer.reserve(kDiskStep);
+    // The one time the buffer is cleared; it keeps this size until finish.
+    m_buffer.resize(kDiskStep);
 }
 
 void InflateSink::writeOut(const uint8_t* data, size_t length) {
@@ -164,7 +193,11 @@
 
 InputStreamPtr InflateSink::finish() {
     if (m_pMemory) return InputStreamPtr(m_memory.get());
-    if (!m_buffer.empty()) writeOut(m_buffer.data(), m_buffer.size());
+    const size_t waiting = static_cast<size_t>(m_nLength - m_nWritten);
+    if (waiting > 0) writeOut(m_buffer.data(), waiting);
+    // Data that ended before their exact size leave reserved blocks behind, which would stay taken
+    // as long as the mapping lives.
+    if (m_kind == Stated::exact && m_nLength < m_nCap) releaseBlocksPast(m_fd, m_nLength);
     m_buffer.clear();
     m_buffer.shrink_to_fit();
     // The mapping holds the data once the descriptor is closed.
